Several view handlers in the main window are harder to read than what they do. Drawing the world, the turn buttons, the pan commands, the wheel hook and the mouse release each go through a lambda that spells out parameters only to pass them on. The resize handler clamps its sizes with a local lambda called `width`, which it also applies to a height. Please make these places say directly which function runs with which argument, and give the clamp a name that fits both dimensions. Behaviour must stay exactly as it is, including in very narrow windows.

The handlers here are thin: most of them pick a function from the view code and run it through `ViewCommand`. That is easy to see in `DaoStopClick`, which just passes `StopTurnClick`. It is much harder to see in `DrawWorld`, where a lambda names `world`, `view`, `c`, `area` and `options` and then hands the same five to `korvelan::DrawWorld` in the same order. A reader has to compare the two lists to be sure that nothing is swapped or dropped.

The same pattern sits behind the turn buttons and the pan commands. `TurnBy` and `PanTo` each return a lambda that repeats the five-parameter signature in order to put one enumerator in front of it. So there are two helpers in an anonymous namespace whose whole content is argument forwarding, and a handler such as `DaoTetaClick` does not show that `TurnButtonClick` is what runs.

For `DrawWorld` the wrapper is simply unnecessary. `korvelan::DrawWorld` takes the five arguments in the order in which the lambda receives them, so the function itself can be the command. Its first parameter is a `const World&`, which binds to the world without any adaptation. The qualification has to stay, because inside the member function the bare name `DrawWorld` means the member.

For the turn and pan handlers, `std::bind_front` expresses the need exactly: fix the leading argument and pass the rest through. `TurnButtonClick` takes its `TurnButton` first and `Pan` takes its `PanDirection` first, so both fit. `<functional>` is already included for `std::function`, and the headers already use a defaulted `operator==`, which is C++20, so the language level should be right. I could keep `TurnBy` and `PanTo` and only shorten their bodies, but then the reader would still have to look up a helper to learn which function a button calls. With the binding written in the handler, the function and its argument stand side by side.

One name needs care. The window has a member called `Pan`, the bottom panel, which is what `BuildWheelZoom` passes to `WheelZoom`. `PanTo` is a free function and can say `Pan` unqualified, but a member function cannot. The pan handlers therefore have to bind `korvelan::Pan`. Forgetting that would be a compile error, not a silent change, since a panel pointer cannot be called.

The mouse release is different, because `MouseUp` takes its own arguments, the group and the coordinates, after the five common ones. `std::bind_front` cannot fix trailing arguments, and `std::bind` with five placeholders would be worse than the present lambda. A lambda with a parameter pack fits: it accepts whatever `ViewCommand` supplies and writes `target...` before `GroupOf(button), x, y`. I declare the pack as `auto&&` because the area and the options probably arrive as temporaries, which `auto&` would not accept. Inside the lambda the pack's names are lvalues, so the reference parameters of `MouseUp` bind as they do now.

Take a right-button release at (40, 30). Today the lambda receives the five arguments and calls `MouseUp` with them, followed by `GroupOf(Qt::RightButton)`, 40 and 30. With the pack, the call has the same eight arguments in the same order. For `DaoTeta1Click` the call is `TurnButtonClick` with `TurnButton::Teta1` first and the five common arguments after it, both before and after.

`BuildWheelZoom` has a smaller case of the same thing: a lambda that captures `this` and forwards `steps` to `FormMouseWheel`. Binding `&TMainForm::FormMouseWheel` to `this` gives the same callable taking one `int`. The lifetime question does not change either: both forms hold a plain pointer to the window, and the filter is constructed with the window as its parent. Two wheel steps still arrive as `FormMouseWheel(2)`.

In `FormResize` the lambda is not a forwarder but a badly named function. `width` clamps at zero, yet `Comment` is resized with `width(PageControl->height() - 29)`, which reads as if a height were turned into a width. The name also hides the window's own `width()` within the handler. A small free function called `NonNegative` says what happens whichever dimension it is given, and the explanation about narrow windows belongs in the comment above it. I considered a helper that sets only a widget's width, but `Comment` changes both dimensions and `SetDefaultColWidth` takes a bare number, so those two would need a separate clamp anyway.

The arithmetic must not move. With `left` at 400, `FName` gets width 398, `PageControl` 395, `DaonsTable` 393, and each column (400 - 35) / 6, which is 60 in integer division. With `left` at 20, `FName` gets 18, while the column expression gives -15 / 6, that is -2, and the clamp makes it 0. The old lambda and `NonNegative` return the same number in each of these cases. The division stays inside the clamp, and the order of the resize calls stays as it is.

I leave `DrawImage` alone. The function it wraps takes no `DrawOptions`, so its lambda drops an argument instead of merely forwarding, and it cannot be passed directly. The handler names also stay, because most of them are declared slots and the client area calls `FormMouseUp` and `FormResize` by name.

Since nothing should change for the user, existing window tests are the right safety net. The points worth pinning down are that each turn button and pan command still reaches its own enumerator, because a mix-up between `Teta` and `Teta1` or `Left` and `Right` would compile without complaint. A resize with `left` below 35 should still give columns of width 0, and a mouse release should still deliver its coordinates in x, y order.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the layout leaves for a control, in either dimension: a window narrower
+// than the right-hand panel leaves nothing, not less.
+int NonNegative(int size) {
+    return std::max(size, 0);
+}
+
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
@@ -64,8 +70,7 @@
 }
 
 void TMainForm::DrawWorld() {
-    ViewCommand([](World& world, ViewState& view, Canvas& c, const ViewArea& area,
-                   DrawOptions options) { korvelan::DrawWorld(world, view, c, area, options); });
+    ViewCommand(korvelan::DrawWorld);
 }
 
 void TMainForm::DrawImage() {
@@ -101,13 +106,11 @@
     const ViewArea area = CurrentViewArea();
     UpdateCentre(State().view, area.width, area.panelTop);
     const int left = Panel1->x();
-    // A window narrower than the right-hand panel leaves nothing, not less.
-    const auto width = [](int w) { return std::max(w, 0); };
-    FName->resize(width(left - 2), FName->height());
-    Comment->resize(width(left - 2), width(PageControl->height() - 29));
-    PageControl->resize(width(left - 5), PageControl->height());
-    DaonsTable->resize(width(left - 7), DaonsTable->height());
-    DaonsTable->SetDefaultColWidth(width((left - 35) / 6));
+    FName->resize(NonNegative(left - 2), FName->height());
+    Comment->resize(NonNegative(left - 2), NonNegative(PageControl->height() - 29));
+    PageControl->resize(NonNegative(left - 5), PageControl->height());
+    DaonsTable->resize(NonNegative(left - 7), DaonsTable->height());
+    DaonsTable->SetDefaultColWidth(NonNegative((left - 35) / 6));
     RedrawView();
     // The windowing system repaints a resized window.
     systemPaintPending_ = true;
@@ -123,7 +126,7 @@
 
 void TMainForm::BuildWheelZoom() {
     Client->installEventFilter(
-        new WheelZoom(this, Pan, [this](int steps) { FormMouseWheel(steps); }));
+        new WheelZoom(this, Pan, std::bind_front(&TMainForm::FormMouseWheel, this)));
 }
 
 void TMainForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
@@ -131,44 +134,26 @@
 }
 
 void TMainForm::FormMouseUp(Qt::MouseButton button, int x, int y) {
-    ViewCommand(
-        [&](World& world, ViewState& view, Canvas& c, const ViewArea& area, DrawOptions options) {
-            MouseUp(world, view, c, area, options, GroupOf(button), x, y);
-        });
-}
-
-namespace {
-
-auto TurnBy(TurnButton button) {
-    return
-        [button](World& world, ViewState& view, Canvas& c, const ViewArea& area,
-                 DrawOptions options) { TurnButtonClick(button, world, view, c, area, options); };
-}
-
-auto PanTo(PanDirection direction) {
-    return [direction](World& world, ViewState& view, Canvas& c, const ViewArea& area,
-                       DrawOptions options) { Pan(direction, world, view, c, area, options); };
-}
-
-}  // namespace
+    ViewCommand([&](auto&&... target) { MouseUp(target..., GroupOf(button), x, y); });
+}
 
 void TMainForm::DaoTetaClick() {
-    ViewCommand(TurnBy(TurnButton::Teta));
+    ViewCommand(std::bind_front(TurnButtonClick, TurnButton::Teta));
 }
 void TMainForm::DaoTeta1Click() {
-    ViewCommand(TurnBy(TurnButton::Teta1));
+    ViewCommand(std::bind_front(TurnButtonClick, TurnButton::Teta1));
 }
 void TMainForm::DaoPsiClick() {
-    ViewCommand(TurnBy(TurnButton::Psi));
+    ViewCommand(std::bind_front(TurnButtonClick, TurnButton::Psi));
 }
 void TMainForm::DaoPsi1Click() {
-    ViewCommand(TurnBy(TurnButton::Psi1));
+    ViewCommand(std::bind_front(TurnButtonClick, TurnButton::Psi1));
 }
 void TMainForm::DaoPhiClick() {
-    ViewCommand(TurnBy(TurnButton::Phi));
+    ViewCommand(std::bind_front(TurnButtonClick, TurnButton::Phi));
 }
 void TMainForm::DaoPhi1Click() {
-    ViewCommand(TurnBy(TurnButton::Phi1));
+    ViewCommand(std::bind_front(TurnButtonClick, TurnButton::Phi1));
 }
 void TMainForm::DaoStopClick() {
     ViewCommand(StopTurnClick);
@@ -209,16 +194,16 @@
 }
 
 void TMainForm::Left1Click() {
-    ViewCommand(PanTo(PanDirection::Left));
+    ViewCommand(std::bind_front(korvelan::Pan, PanDirection::Left));
 }
 void TMainForm::Right1Click() {
-    ViewCommand(PanTo(PanDirection::Right));
+    ViewCommand(std::bind_front(korvelan::Pan, PanDirection::Right));
 }
 void TMainForm::Up1Click() {
-    ViewCommand(PanTo(PanDirection::Up));
+    ViewCommand(std::bind_front(korvelan::Pan, PanDirection::Up));
 }
 void TMainForm::Down1Click() {
-    ViewCommand(PanTo(PanDirection::Down));
+    ViewCommand(std::bind_front(korvelan::Pan, PanDirection::Down));
 }
 
 void TMainForm::ResetView1Click() {
